Nothing in the render settings tests checks that an engine made only to validate scenes leaves the current run's settings alone. Cover this for the sky, the fog and the quality settings, because a reset during a check would silently change the running game's look.

The settings live in static members that the whole process shares, and an ordinary Engine starts them afresh. The check just above the clamp test shows this: anti_aliasing reads 0 under a second engine. EngineSettings also has a validation_only flag for scratch engines that only build scenes to check them, and its comment promises that such an engine resets no statics. The tests here hold the ordinary half of that contract but not the exception. If the reset ever became unconditional, a scene check made while a run is going on would wipe that run's settings, and these tests would probably still pass.

I add a separate case next to the fresh-start one. It keeps one engine alive as the run, writes settings that differ from a fresh run's, and lets a validation_only engine come and go before reading them back. Extending the fresh-start test would mix two opposite expectations and make a failure harder to read. I set the flag on a named EngineSettings object, so the constructor call stays plain.

Reading the values after the scratch engine's scope closes covers both its constructor and its destructor. The skybox needs a live owner, because a Ref reads as empty once its target is destroyed. Its Material therefore belongs to the outer engine, and the test compares the pointer itself. The order of the quality writes matters too: set_quality_level also takes the level's anti-aliasing, so the direct write of 2 to anti_aliasing has to come after it.

With anti_aliasing at 2 and fog_end at 5, the present tests never ask what a scratch engine does to them. The new case expects 2 and 5 afterwards, whereas a stray reset would bring anti_aliasing back to 0 and fail. The overview comment counts two cases that span the lifetime of an Engine, so that count has to become three. No production code needs to change, since the test only pins down behaviour that the engine already documents.

@@ -14,7 +14,7 @@
 
 // Checks settings held in static members, which outlive any single Engine, and the values that a
 // JSON scene puts into render components. The settings tests write the statics directly or through
-// their setters, then read them back, in two cases across the lifetime of an Engine. The last test
+// their setters, then read them back, in three cases across the lifetime of an Engine. The last test
 // builds a small scene from inline JSON and looks its objects up by path to compare their fields.
 // Because the statics are shared by the whole process, a test has to set or reset what it relies
 // on.
@@ -45,6 +45,24 @@
   EXPECT_EQ(QualitySettings::level, 3);
   EXPECT_EQ(QualitySettings::vsync_count, 1);
   EXPECT_EQ(QualitySettings::anti_aliasing, 0);
+}
+
+TEST(RenderSettings, ValidationEngineLeavesTheRunAlone) {
+  Engine run;
+  auto& sky = run.create_object("ForestSky").add_component<Material>();
+  RenderSettings::skybox = &sky;
+  RenderSettings::fog = false;
+  RenderSettings::fog_end = 5;
+  QualitySettings::set_quality_level(1, false);
+  QualitySettings::anti_aliasing = 2;  // after the level, which brings its own
+  EngineSettings checking;
+  checking.validation_only = true;
+  { Engine scratch(checking); }  // neither its start nor its end may reset the run's values
+  EXPECT_EQ(RenderSettings::skybox.get(), &sky);
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_FLOAT_EQ(RenderSettings::fog_end, 5);
+  EXPECT_EQ(QualitySettings::level, 1);
+  EXPECT_EQ(QualitySettings::anti_aliasing, 2);
 }
 
 TEST(QualitySettings, LevelIsClampedToTheSixLevels) {
